The wavetable menu test claims that the table chosen in the oscillator's menu is the very one named, but it only checks the table's display name and the brightness of one rendered note. That note sounds the first frame only. A table with the right name and a similar first frame would therefore pass, even if its other frames were wrong. The test should fail unless the chosen table holds the same frames as the same table loaded directly from its folder, and it should confirm that these frames differ from the default table's. The existing render checks stay as they are.

The last expectation compares `afterMenu` with `loadedDirectly` and carries the comment that this is the very table the menu named. The two numbers do not support that claim. Each is the square root of `change / level`, so a whole rendered note is reduced to one ratio, and the check accepts anything within 5 percent of the reference. The comment on the line above also says that what is heard is a square's first frame. The later frames of the table never enter the comparison.

The other evidence is the display name, which the wait loop polls and the `ASSERT_EQ` after it confirms. A name is a label on the wave and says nothing about the samples behind it. Together, the two checks accept a wave that is called "Pulse Width Sweep", starts with something close to a square and holds anything at all from its second frame on.

Take a table whose first frame is that same square but whose later frames are wrong, and suppose both renders give a brightness of 0.40. The tolerance is then 0.02, the difference is 0, and the test passes. Even a first frame that gives 0.385 passes, because 0.015 is inside the tolerance. With a comparison of frames, the first case fails at the first later frame with a sample more than 0.0001 away, and the failure names that frame and sample. For the correct table both processors read the same folder, so the cycles should agree well within that limit and the test still passes.

Tightening the 5 percent would not help, since the ratio would still describe the first frame only. Rendering at several wavetable positions would cover more, but each position costs a run of the plug-in and still yields one number per frame. `Wavetable` already offers what I need: `getNumFrames`, `getFrame` and `readCycle`, which writes the cycle a wave plays at a power-of-two length. I can therefore compare the two loaded tables directly in the test process and leave the renders to show that the choice is audible.

The helper is called `holdSameFrames` and returns a `testing::AssertionResult`, so a failure states either the two frame counts or the frame and sample that differ. I write the sample test as `! (std::abs (...) <= 1.0e-4f)`, so that a NaN counts as a difference instead of slipping through. The small tolerance is there because `readCycle` may resample through an FFT, and I do not want the test to depend on bit-exact floats. Two tables without frames would compare as equal, so the test first asserts that the reference has at least one.

The reference needs its own check too. A load that fails leaves the old samples in place and marks the wave missing, while the stored path still names the requested file. I therefore keep a reference to the directly loaded wave and assert that it is not missing before anything is compared with it. Otherwise a broken reference would look like a fault in the menu.

Reading the frames also makes the end of the load matter more. Up to now the loop stops as soon as the name matches. A table can load in the background, and whether the name can appear before the last frame is in still has to be checked in the loader. I let the loop go on while `isBusy()` is true as well, under the same limit of 300 rounds of 10 ms, so the comparison does not read a table that is still being filled.

The test should pin down two results: the menu's table holds the same frames as the direct one, and it does not hold the same frames as the table of the untouched `plain` processor. The second shows that the comparison can tell tables apart, and it matches the existing check that the chosen table is at least three times brighter than the default. Both brightness expectations keep their limits. Only the comment on the last one changes, because proving which table was loaded is now the job of the frame comparison.

@@ -1,6 +1,7 @@
 // The wavetable chosen in the oscillator's menu is the one heard: the main screen's menu
 // answer loads the table, the state is saved, and the built VST3 renders it like a state
-// that loaded the same table directly, and unlike the default table.
+// that loaded the same table directly, and unlike the default table. The held note plays
+// the first frame only, so the loaded tables are also compared frame by frame.
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include "core/VardexAudioProcessor.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,27 @@
         change += (double) (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     }
     return level > 0.0 ? std::sqrt (change / level) : -1.0;
+}
+
+/** Whether two wavetables hold the same frames: as many of them, and in each the same
+    cycle. A failure names the first frame and sample that differ. */
+testing::AssertionResult holdSameFrames (calvet::Wavetable& a, calvet::Wavetable& b)
+{
+    if (a.getNumFrames() != b.getNumFrames())
+        return testing::AssertionFailure() << a.getNumFrames() << " frames against " << b.getNumFrames();
+
+    constexpr int cycleLength = 2048;
+    std::vector<float> cycleA ((size_t) cycleLength), cycleB ((size_t) cycleLength);
+    for (int frame = 0; frame < a.getNumFrames(); ++frame)
+    {
+        a.getFrame (frame)->readCycle (cycleA.data(), cycleLength);
+        b.getFrame (frame)->readCycle (cycleB.data(), cycleLength);
+        for (size_t i = 0; i < cycleA.size(); ++i)
+            if (! (std::abs (cycleA[i] - cycleB[i]) <= 1.0e-4f)) // a NaN differs too
+                return testing::AssertionFailure() << "frame " << frame << " differs at sample " << i << ": "
+                                                   << cycleA[i] << " against " << cycleB[i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,17 +76,25 @@
         calvet::MenuRunner::ScopedOverride useFake (menus);
         menus.choose = [] (const juce::PopupMenu& m) { return calvet::MenuRunner::findItemId (m, "Pulse Width Sweep"); };
         ui.buttonClicked (&ui.oscAWavetableMenuButton);
-        for (int i = 0; i < 300 && wave.getDisplayName() != "Pulse Width Sweep"; ++i)
+        // Until the load has ended, not only until the name shows: the frames are read below.
+        for (int i = 0; i < 300 && (wave.isBusy() || wave.getDisplayName() != "Pulse Width Sweep"); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         ASSERT_EQ (wave.getDisplayName(), "Pulse Width Sweep");
     }
     const double afterMenu = renderedBrightness (vardextest::saveStateFile (chosen, folder, "menu"));
 
     VardexAudioProcessor direct;
-    direct.getPluginState().getWavetable ("o1Tab")->loadFromFile (table, false);
+    auto& reference = *direct.getPluginState().getWavetable ("o1Tab");
+    reference.loadFromFile (table, false);
+    ASSERT_FALSE (reference.isMissing());
+    ASSERT_GT (reference.getNumFrames(), 0);
     const double loadedDirectly = renderedBrightness (vardextest::saveStateFile (direct, folder, "direct"));
 
     ASSERT_GT (before, 0.0);
     EXPECT_GT (afterMenu, 3.0 * before);                           // a square's first frame, not the sine
-    EXPECT_NEAR (afterMenu, loadedDirectly, 0.05 * loadedDirectly); // the very table the menu named
+    EXPECT_NEAR (afterMenu, loadedDirectly, 0.05 * loadedDirectly); // as bright as the table loaded directly
+
+    // The very table the menu named, in the frames the held note does not reach as well.
+    EXPECT_TRUE (holdSameFrames (wave, reference));
+    EXPECT_FALSE (holdSameFrames (wave, *plain.getPluginState().getWavetable ("o1Tab")));
 }
